The choice of kernels for a given level is written out three times, once each for Base64, URL-safe Base64 and hex, and each copy has its own x86-64 condition and scalar fallback. Adding or changing a level means repeating the same work in all three, and a slip in one would go unnoticed. State the choice once, with every lookup returning the same kernels as today.

base64_kernels_for, base64url_kernels_for and hex_kernels_for each contain the same switch over kernel_level. It has an avx512 case and an avx2 case inside an #if for __x86_64__, and a default that returns the scalar set. Only the names of the returned objects differ. So the rule for which levels exist on which platform, and what the fallback is, lives in three places that have to agree, and the compiler does not check that they do. If someone mixed up the two alphabets in one case, the code would still compile, because both Base64 lookups return const base64_kernels&.

I want one switch that answers for a level as a whole: a small aggregate, level_kernels, holding a reference to the Base64, URL-safe Base64 and hex kernels, and a local function kernels_at that returns the aggregate for a level. Each public lookup then returns one member of it. The other candidate is a helper template that takes the scalar, AVX2 and AVX-512 objects as arguments. I reject it because the SIMD objects are declared only on x86-64, so each of the three callers would still need its own #if, and that condition is a good part of what is repeated. Grouping by level needs the condition once and puts the three names of a level side by side on one line, where a wrong one stands out.

The point that needs care is lifetime. kernels_at returns level_kernels by value, so the aggregate is a temporary that is gone when the lookup returns. Its members are references to the kernel objects at namespace scope, though, so returning kernels_at(level).base64 yields a reference to the global object and not to anything inside the temporary. Identity matters here as well as content, since the tests compare the address of active_hex_kernels() with that of hex_kernels_for(expected). No kernel object is copied, so those addresses stay equal.

Two inputs show that the results hold. On x86-64, base64url_kernels_for(kernel_level::avx2) returns base64url_avx2_kernels today. Afterwards kernels_at takes its avx2 case, and the base64url member refers to that same object. On any other architecture, hex_kernels_for(kernel_level::avx512) reaches the default today and returns hex_scalar_kernels. The single switch also has only its default there, and the hex member is again hex_scalar_kernels.

The three public functions keep their names, signatures and noexcept, so callers need no change. A lookup now names two references it does not use, which is negligible because the active_* accessors keep their result in a static. What a test should pin down is that, for each level the hardware supports, each lookup returns the address of the matching named object. That would catch swapped members in the aggregate, the one new mistake this layout makes possible.

@@ -38,6 +38,27 @@
     return kernel_level::scalar;
 }
 
+// The kernels of one level, for every codec.
+struct level_kernels {
+    const base64_kernels& base64;
+    const base64_kernels& base64url;
+    const hex_kernels& hex;
+};
+
+// The one place that maps a level to its kernels; the scalar ones where there are no others.
+level_kernels kernels_at(kernel_level level) noexcept {
+    switch (level) {
+#if defined(__x86_64__)
+        case kernel_level::avx512:
+            return {base64_avx512_kernels, base64url_avx512_kernels, hex_avx512_kernels};
+        case kernel_level::avx2:
+            return {base64_avx2_kernels, base64url_avx2_kernels, hex_avx2_kernels};
+#endif
+        default:
+            return {base64_scalar_kernels, base64url_scalar_kernels, hex_scalar_kernels};
+    }
+}
+
 }  // namespace
 
 kernel_level hardware_kernel_level() noexcept {
@@ -51,42 +72,15 @@
 }
 
 const base64_kernels& base64_kernels_for(kernel_level level) noexcept {
-    switch (level) {
-#if defined(__x86_64__)
-        case kernel_level::avx512:
-            return base64_avx512_kernels;
-        case kernel_level::avx2:
-            return base64_avx2_kernels;
-#endif
-        default:
-            return base64_scalar_kernels;
-    }
+    return kernels_at(level).base64;
 }
 
 const base64_kernels& base64url_kernels_for(kernel_level level) noexcept {
-    switch (level) {
-#if defined(__x86_64__)
-        case kernel_level::avx512:
-            return base64url_avx512_kernels;
-        case kernel_level::avx2:
-            return base64url_avx2_kernels;
-#endif
-        default:
-            return base64url_scalar_kernels;
-    }
+    return kernels_at(level).base64url;
 }
 
 const hex_kernels& hex_kernels_for(kernel_level level) noexcept {
-    switch (level) {
-#if defined(__x86_64__)
-        case kernel_level::avx512:
-            return hex_avx512_kernels;
-        case kernel_level::avx2:
-            return hex_avx2_kernels;
-#endif
-        default:
-            return hex_scalar_kernels;
-    }
+    return kernels_at(level).hex;
 }
 
 }  // namespace vorn::core::v2::detail
